The Thread tests repeat the same steps by hand: starting a worker and waiting for its loop, polling with the same deadline, muting the log for the racing tests, spelling out the log lines, and checking the loops after terminate. The copies have drifted: after their last terminate, the start/stop test and the self-ending worker test check for overlapping loops but not for a loop still running. State these steps once, and make both checks at those two places and after the start/stop test's first terminate. Keep test names and existing checks.

The repetition here is of whole steps, not just of single calls. A start followed by `waitForLoops` appears for the second loop in `StartStopTerminateAndTheirLines`, again in `WorkerThatEndsItselfCanBeStartedAgain`, and once more with `start(true)` in `DetachedWorkerIsNotWaitedFor`. The pair of `LogCapture capture;` and `clearAllLoggers()` opens both racing tests. The polling call with `20s, 1ms` is written out in `waitForLoops` and again for `finished`. A reader has to compare these copies to learn that they mean the same thing.

The more serious cost is in the checks after `terminate()`. `SelfTerminationRacingStartLeavesExactlyOneLoop` checks both that `mostAtOnce` is 1 and that `loopsRunning` is 0. The last step of the start/stop test and the end of the self-ending worker test check only `mostAtOnce`. The first `terminate()` in the start/stop test does the reverse, because it checks `loopsRunning` but not `mostAtOnce`. Nothing in the scenarios explains these differences, so I treat them as drift.

`mostAtOnce` alone cannot show that the thread has been joined. Take the self-ending worker after its second start, and suppose that `terminate()` returned while that loop was still inside `run()`. `loopsRunning` would be 1 and `mostAtOnce` would be 1 as well. The present last checks compare only `mostAtOnce` with 1, so they pass. With both counters checked, the same state fails, because `loopsRunning` is 1 where 0 is expected. With a correct join the values are 0 and 1, and both checks pass.

I therefore want one function, `terminateAndCheckLoops`, that ends the worker and makes both checks. It uses `EXPECT_EQ` for `mostAtOnce` and not an upper bound of 1, because the existing checks already demand exactly 1 and I do not want to loosen them. This sets a precondition: the worker must have begun a loop at least once, otherwise `mostAtOnce` could be 0. The comment on the function says so.

Every place where I call it meets that precondition. The start/stop test has already waited for loop 1 before its first `terminate()`, and for loop 2 before its last. The self-ending worker test has waited for loop 2. The racing test has seen `turns` change. The contract of `Thread::terminate()` is that it joins the thread, and that a thread which ended itself is joined by the next start or terminate. So a `loopsRunning` of 0 is a fair expectation for the self-ending worker too.

The detached test must not use this function. There `terminate()` returns on purpose while the loop is still blocked on the condition variable, so `loopsRunning` may still be 1 at that moment. That test keeps its plain `terminate()` with its comment, and it waits for the loop to finish only after it has set `release`. The other racing test, with its 300 rounds, also keeps its own ending, because I would first have to check that each of its rounds is sure to begin a loop.

For the waits, a small template `waitUntil` holds the 20 second deadline and the 1 ms polling interval, and it forwards to `tavisk::test::eventually`. `waitForLoops` and the wait for the detached loop both use it. I considered leaving the numbers in place and only shortening the qualified name, but then the deadline would still be repeated. `eventually` itself stays the only polling loop, which is what its header intends.

Starting and waiting becomes a `Worker` member, `startLoop(int n, bool detach = false)`. It calls `start(detach)` and returns the result of `waitForLoops(n)`. It returns a bool and makes no assertion of its own, because `ASSERT_TRUE` in a helper would only leave the helper and not the test. With the bool, the test body still stops at the failing line. The two consecutive `start(false)` calls before the first wait stay as they are, since starting twice is the point of that step.

The end of the self-termination race is the hardest part to read today. It has a `turning` flag, a hand-computed `deadline`, and a `while` loop that starts the worker and polls for 200 ms inside each pass. That outer loop is a second version of what `eventually` already does. If one attempt becomes a predicate, the outer loop turns into `waitUntil`. The attempt itself is `startTurning`, which starts the worker, reads `turns` afterwards, and waits up to 200 ms for it to change.

The order inside `startTurning` matters. `before` is read after `start(false)`, as it is now. Suppose `turns` is 500 at that point. If a live loop moves it to 501, the attempt returns true under both versions and the test goes on to check `isActive()` and `isRunning()`. If an old loop had already decided to end, `turns` can stay at 500 for 200 ms. The attempt then returns false, and the worker is started again.

There are two small timing differences in that wait. After a failed attempt the new form sleeps for 1 ms before the next start, whereas the present loop starts again at once. After the 20 second deadline, `eventually` evaluates its predicate one last time, so a failing test can take one more attempt of about 200 ms. Neither difference changes what a passing run proves, since success still requires a fresh turn after a start.

For the muted log I want a small class and not a free function. `MutedLog` owns a `LogCapture` and clears the loggers in its constructor body. Members are constructed before the constructor body runs, so the capture first takes over standard output and makes the console active, and then the loggers are dropped. That is the same order as the two statements in the racing tests. When the object is destroyed, the capture's destructor restores standard output as before. The remark about thousands of lines moves to the class, where it covers both tests.

The log texts become three named constants. The word `stoped` is what the test expects today, so the constant keeps that spelling, and a comment marks it as intended. I leave each count with or without `BaseLogger::DEBUG` exactly as it is. Folding the two forms into one helper would either drop the kind from some checks or demand it where it is not demanded now, and neither belongs in this work.

One drawback is that a failure inside `terminateAndCheckLoops` is reported at the line of the helper. GoogleTest still names the test, but the start/stop test calls the helper twice, so the report does not say which of the two calls failed. I accept that in return for having both checks everywhere the helper is used. What the tests must pin down afterwards is the same as before, plus the stricter endings: one loop at most at any time, and none left once a joined worker is terminated.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What Thread logs for the worker below, prefix included.
+const char* const startedLine = "Worker: Thread is started";
+const char* const stoppedLine = "Worker: Thread is stoped"; // spelled as Thread logs it
+const char* const terminatedLine = "Worker: Thread is terminated";
+
+// Waits for what another thread brings about; the deadline only bounds a failing test.
+template <typename Predicate>
+bool waitUntil(Predicate holds) {
+    return tavisk::test::eventually(holds, 20s, 1ms);
+}
+
 // A worker whose loop body is given by the test; counts loops started and watches that
 // no two loops ever run at once.
 class Worker : public Thread {
@@ -33,7 +44,20 @@
     std::thread::id threadId() const { return thread.get_id(); }
 
     bool waitForLoops(int n) {
-        return tavisk::test::eventually([&] { return loopsStarted >= n; }, 20s, 1ms);
+        return waitUntil([&] { return loopsStarted >= n; });
+    }
+
+    // Starts the worker and waits until n loops have begun in all.
+    bool startLoop(int n, bool detach = false) {
+        start(detach);
+        return waitForLoops(n);
+    }
+
+    // Starts the worker and tells whether a loop soon makes a new turn.
+    bool startTurning() {
+        start(false);
+        const int before = turns;
+        return tavisk::test::eventually([&] { return turns != before; }, 200ms, 1ms);
     }
 
 protected:
@@ -57,6 +81,24 @@
     std::function<void(Worker&)> body;
 };
 
+// Takes over the log like LogCapture, then drops every logger: for the tests that would
+// write thousands of lines, which are not the point there.
+class MutedLog {
+public:
+    MutedLog() { LoggerManager::getInstance().clearAllLoggers(); }
+
+private:
+    LogCapture capture;
+};
+
+// Ends a worker that is not detached and has begun at least one loop: none is left
+// running, as the thread is joined, and no two ever ran at once.
+void terminateAndCheckLoops(Worker& worker) {
+    worker.terminate();
+    EXPECT_EQ(worker.loopsRunning, 0);
+    EXPECT_EQ(worker.mostAtOnce, 1);
+}
+
 } // namespace
 
 TEST(Thread, StartStopTerminateAndTheirLines) {
@@ -70,50 +112,44 @@
     worker.start(false);
     worker.start(false);
     ASSERT_TRUE(worker.waitForLoops(1));
-    EXPECT_EQ(capture.count("Worker: Thread is started", BaseLogger::DEBUG), 1u);
+    EXPECT_EQ(capture.count(startedLine, BaseLogger::DEBUG), 1u);
 
     worker.stop();
-    EXPECT_EQ(capture.count("Worker: Thread is stoped", BaseLogger::DEBUG), 1u);
+    EXPECT_EQ(capture.count(stoppedLine, BaseLogger::DEBUG), 1u);
     EXPECT_TRUE(worker.isRunning());
     EXPECT_FALSE(worker.isActive());
 
     // After stop the same loop resumes: no new thread.
     worker.start(false);
-    EXPECT_EQ(capture.count("Worker: Thread is started"), 2u);
+    EXPECT_EQ(capture.count(startedLine), 2u);
     EXPECT_TRUE(worker.isActive());
 
+    terminateAndCheckLoops(worker);
+    EXPECT_EQ(worker.loopsStarted, 1);
+    EXPECT_EQ(capture.count(terminatedLine, BaseLogger::DEBUG), 1u);
+
     worker.terminate();
-    EXPECT_EQ(worker.loopsStarted, 1);
-    EXPECT_EQ(worker.loopsRunning, 0); // joined
-    EXPECT_EQ(capture.count("Worker: Thread is terminated", BaseLogger::DEBUG), 1u);
-
-    worker.terminate();
-    EXPECT_EQ(capture.count("Worker: Thread is terminated"), 1u);
+    EXPECT_EQ(capture.count(terminatedLine), 1u);
 
     // After terminate a start runs a new thread.
-    worker.start(false);
-    ASSERT_TRUE(worker.waitForLoops(2));
-    worker.terminate();
-    EXPECT_EQ(worker.mostAtOnce, 1);
+    ASSERT_TRUE(worker.startLoop(2));
+    terminateAndCheckLoops(worker);
 }
 
 TEST(Thread, WorkerThatEndsItselfCanBeStartedAgain) {
     LogCapture capture;
     Worker worker([](Worker& self) { self.terminate(); });
     worker.start(false);
-    ASSERT_TRUE(capture.waitForText("Worker: Thread is terminated"));
-
-    worker.start(false);
-    ASSERT_TRUE(worker.waitForLoops(2));
-    ASSERT_TRUE(capture.waitForText("Worker: Thread is terminated", 2));
-    worker.terminate();
-    EXPECT_EQ(worker.mostAtOnce, 1);
-    EXPECT_EQ(capture.count("Worker: Thread is started"), 2u);
+    ASSERT_TRUE(capture.waitForText(terminatedLine));
+
+    ASSERT_TRUE(worker.startLoop(2));
+    ASSERT_TRUE(capture.waitForText(terminatedLine, 2));
+    terminateAndCheckLoops(worker);
+    EXPECT_EQ(capture.count(startedLine), 2u);
 }
 
 TEST(Thread, SelfTerminationRacingStartLeavesExactlyOneLoop) {
-    LogCapture capture;
-    LoggerManager::getInstance().clearAllLoggers(); // thousands of lines are not the point here
+    MutedLog muted;
     std::atomic<int> budget{0};
     Worker worker([&](Worker& self) {
         if (budget.fetch_sub(1) <= 0)
@@ -130,23 +166,13 @@
     // From now on no loop ends itself (a loop that already decided to may still end), so a
     // start must leave a worker that keeps turning: never one that is "active" without a thread.
     budget = 1 << 30;
-    bool turning = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!turning && std::chrono::steady_clock::now() < deadline) {
-        worker.start(false);
-        const int before = worker.turns;
-        turning = tavisk::test::eventually([&] { return worker.turns != before; }, 200ms, 1ms);
-    }
-    ASSERT_TRUE(turning);
+    ASSERT_TRUE(waitUntil([&] { return worker.startTurning(); }));
     EXPECT_TRUE(worker.isActive() && worker.isRunning());
-    worker.terminate();
-    EXPECT_EQ(worker.mostAtOnce, 1);
-    EXPECT_EQ(worker.loopsRunning, 0);
+    terminateAndCheckLoops(worker);
 }
 
 TEST(Thread, TerminateFromAnotherThreadWhileTheWorkerEndsItself) {
-    LogCapture capture;
-    LoggerManager::getInstance().clearAllLoggers();
+    MutedLog muted;
     for (int round = 0; round < 300; ++round) {
         std::atomic<bool> go{false};
         Worker worker([&](Worker& self) {
@@ -175,17 +201,16 @@
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return release; });
         });
-        worker.start(true);
-        ASSERT_TRUE(worker.waitForLoops(1));
+        ASSERT_TRUE(worker.startLoop(1, true));
         worker.terminate(); // must return although the loop is blocked
-        EXPECT_EQ(capture.count("Worker: Thread is terminated"), 1u);
+        EXPECT_EQ(capture.count(terminatedLine), 1u);
         {
             std::lock_guard<std::mutex> lock(m);
             release = true;
         }
         cv.notify_all();
         // The object must outlive the detached loop.
-        finished = tavisk::test::eventually([&] { return worker.loopsRunning == 0; }, 20s, 1ms);
+        finished = waitUntil([&] { return worker.loopsRunning == 0; });
     }
     EXPECT_TRUE(finished);
 }
